The code that turns a canvas click or a reverse command into a pattern direction states the same facts twice. The choice between kIdCadDirection1 and kIdCadDirection2 is spelled out in both public functions, and so is writing the formatted angle and repainting kViewRectPicture. The angle also travels through an output parameter beside a bool, so a caller must start with a dummy zero. Please give each of these rules a single home and make "no direction" part of the result itself. This is a pure cleanup: field texts, return values and the order of repaints must stay as they are.

Two public functions end in the same place. PatternDirectionClick computes an angle from the object under the click, and ReversePatternDirection reads an angle and adds 180. Both choose between kIdCadDirection1 and kIdCadDirection2, pass the number through NumberText into platform::SetText, and repaint kViewRectPicture. The selection and the write are each spelled out twice, so a later change to how a direction is displayed has to be made in both functions, and forgetting one of them would still compile.

The second awkward point is DirectionOf. It returns a bool and fills a double reference, so each supported kind needs one statement to assign and another to return true. The caller has to declare angle as 0 before the call, although 0 is also a perfectly valid direction for a horizontal line. Nothing goes wrong today, because the bool is checked before angle is used, but the type does not express that the number is meaningless when the answer is false.

I want DirectionOf to return std::optional<double>. Circle, line, work axis and rectangle then each return their angle directly, and the default case returns std::nullopt. A sentinel such as NaN or a negative number would be worse: negative angles are legitimate here, and NaN would need a comment and a special check. The standard library type says what is meant, and it costs only the <optional> header.

For the duplicated tail I introduce two small helpers in the anonymous namespace. DirectionField takes a bool that says whether the first direction is meant and returns the field id. WriteDirection takes a field id and an angle, sets the text and repaints kViewRectPicture. I keep them apart because ReversePatternDirection needs the id before it has a number: FieldFallback and TakeFieldNumber both take it. A single function that chose the field and wrote it would force that id to be worked out a second time.

I considered having DirectionField accept the geometry tool or the command instead of a bool. The two callers hold different kinds of value, a tool number in one and a command id in the other, so a shared function would have to understand both. Each caller can reduce its own value to "first or not" in one comparison, and PatternDirectionClick already does so with its local first. In ReversePatternDirection, any command other than kIdReverseDirection1 still selects the second field, exactly as the present conditional does.

SideDirection has a smaller repetition of the same sort. It writes x - box.x and y - box.y twice each, once for lx and once for ly. Naming these offsets dx and dy makes the two rotation formulas easier to compare, and the products and sums keep their order, so the arithmetic is the same. The worked example in the comment there still holds: with size 10, size2 4, lx 4.8 and ly 0, toEnd is 0.2 and toLong is 2, so the result is box.angle + 90.

Take a click at (2, 0) on a circle centred at (0, 0). Today DirectionOf stores AngleDegrees(0, 2) + 90, which is 90, in angle and returns true; the click then writes 90 into the chosen field. With the optional, the same expression yields an optional that holds 90, and WriteDirection formats that 90 through the same NumberText call. For the reverse command, a field holding 30 becomes 210 both before and after. A field holding 350 becomes 530, because nothing there wraps the angle, and I leave that alone since it would be a visible change.

The failure paths need care. A miss gives a hit below 0, and sketch.objects must not be indexed with it. The present condition relies on the short circuit of ||; I replace it with an early return on hit < 0, followed by the lookup and a second early return when the optional is empty. Both returns come before any field is written and before SetGeometryTool, so the pick keeps running and the click stays unused, as the comment there says. In ReversePatternDirection the check of TakeFieldNumber stays ahead of the write, so a text that is no number is still left as it is.

The order of side effects is the other thing to preserve. After a successful click the field text is set first, then kViewRectPicture is repainted, and then the tool is cleared, the tools are refreshed and kViewCadCanvas is repainted. WriteDirection covers exactly the first two steps and is called where they stand now. I do not move the canvas repaint into it, because ReversePatternDirection does not repaint the canvas and has no reason to start.

Both public signatures stay as they are, so the geometry tools that call them and the existing pattern tests, which check true and false results of PatternDirectionClick, need no change. What tests should pin down is the behaviour at the seams: a circle, a line and both kinds of rectangle side give their angle in the right field, a slot or a miss returns false with the tool still active, and each reverse command alters its own field. A line at angle 0 is worth including, because it separates a valid zero from an empty result.

@@ -7,6 +7,7 @@
 #include "cad/tools/pattern_direction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "cad/geometry/hits.h"
@@ -25,14 +26,25 @@
 
 namespace {
 
+// The field of the first or of the second direction.
+int DirectionField(bool first) { return first ? kIdCadDirection1 : kIdCadDirection2; }
+
+// Puts an angle into a direction field and repaints the picture that shows it.
+void WriteDirection(int field, double degrees) {
+  platform::SetText(field, NumberText(field, degrees));
+  platform::Repaint(kViewRectPicture);
+}
+
 // The direction of a rectangle's side: the sides at the ends of its width run across it.
 double SideDirection(const SketchObject& box, double x, double y) {
   const double sine = SketchSine(box.angle);
   const double cosine = SketchCosine(box.angle);
+  const double dx = x - box.x;
+  const double dy = y - box.y;
   // The click in the box's own frame, measured from the box's x and y: lx runs along box.angle and
   // ly runs across it.
-  const double lx = (x - box.x) * cosine + (y - box.y) * sine;
-  const double ly = (y - box.y) * cosine - (x - box.x) * sine;
+  const double lx = dx * cosine + dy * sine;
+  const double ly = dy * cosine - dx * sine;
   // Whichever kind of side is closer decides. Example: size 10, size2 4, lx 4.8, ly 0 gives toEnd
   // 0.2 and toLong 2, so the result is angle + 90.
   const double toEnd = std::fabs(box.size / 2 - std::fabs(lx));
@@ -40,23 +52,20 @@
   return toEnd < toLong ? box.angle + 90 : box.angle;
 }
 
-// The direction that a click on this object gives. False: it has none.
-bool DirectionOf(const SketchObject& object, double x, double y, double& angle) {
+// The direction that a click on this object gives. Empty: it has none.
+std::optional<double> DirectionOf(const SketchObject& object, double x, double y) {
   switch (object.type) {
     case kTypeCircle:
       // The angle from the centre to the click, turned a quarter turn, which is the tangent at
       // that point of the circle.
-      angle = AngleDegrees(y - object.y, x - object.x) + 90;
-      return true;
+      return AngleDegrees(y - object.y, x - object.x) + 90;
     case kTypeLine:
     case kTypeWorkAxis:
-      angle = object.angle;
-      return true;
+      return object.angle;
     case kTypeRectangle:
-      angle = SideDirection(object, x, y);
-      return true;
+      return SideDirection(object, x, y);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -66,12 +75,11 @@
   const bool first = tools.geometryTool == kGeometryDirection1;
   if (!first && tools.geometryTool != kGeometryDirection2) return false;
   const int hit = HitObject(x, y);
-  double angle = 0;
   // A miss, or an object kind with no direction, leaves the pick running and the click unused.
-  if (hit < 0 || !DirectionOf(sketch.objects[hit], x, y, angle)) return false;
-  const int field = first ? kIdCadDirection1 : kIdCadDirection2;
-  platform::SetText(field, NumberText(field, angle));
-  platform::Repaint(kViewRectPicture);
+  if (hit < 0) return false;
+  const std::optional<double> angle = DirectionOf(sketch.objects[hit], x, y);
+  if (!angle) return false;
+  WriteDirection(DirectionField(first), *angle);
   SetGeometryTool(kGeometryNone);
   RefreshCadTools();
   platform::Repaint(kViewCadCanvas);
@@ -79,12 +87,11 @@
 }
 
 void ReversePatternDirection(int command) {
-  const int field = command == kIdReverseDirection1 ? kIdCadDirection1 : kIdCadDirection2;
+  const int field = DirectionField(command == kIdReverseDirection1);
   double degrees = FieldFallback(field);
   // If the field holds no number, its text is left as it is.
   if (!TakeFieldNumber(field, degrees)) return;
-  platform::SetText(field, NumberText(field, degrees + 180));
-  platform::Repaint(kViewRectPicture);
+  WriteDirection(field, degrees + 180);
 }
 
 }  // namespace morva
